The batch tests leave two parts of the argument rules unpinned: what a parameter reference yields when another digit or an escaped percent sign touches it, and whether arguments handed over as ready-made words reach a program unchanged, directly or through a batch file. Please cover both, because a mistake there would hand a door program the wrong file name or redirect its output unasked.

The parameter rows near `PROG 100%% %0` check a reference followed by a letter, missing parameters, and an escaped percent sign followed by a blank. None of these three rows puts a digit straight after a reference or after `%%`. That is where a scanner most easily goes wrong, because it has to decide how many digits belong to the reference and whether the second percent sign of a pair can start a new one. The header of the interpreter declares only %0 to %9 and says that `%%` stands for one `%`, so the expected results follow from that contract.

Two example lines show the gap. `PROG %10` should give the second word `A&B>C;D.TXT0`, which is parameter 1 followed by a literal 0. A parser that read two digits would look for parameter 10, find none, and drop the word, yet it would still pass the rows around `PROG 100%% %0`. `PROG %%1` should give the literal `%1`, while a parser that unescaped first and substituted afterwards would put the file name there. I also want `PROG %%%1`, which should give `%A&B>C;D.TXT`, because it needs both rules in one word, applied from left to right.

The other half is `run_words`. The fixture test that starts with `SECOND.BAT` calls `run_batch` with a plain value, `hello`, and so says little about difficult words that enter through `run_words`. The header promises that each word is passed as one argument, and that a batch file named there gets the first word as %0 and the others as %1 onwards. I put both routes in one fixture test with the same three arguments: one holds a blank, one looks like a redirection, and one holds a pipe and a percent reference. Run directly, `PROG` should receive them unchanged with an empty `output_file`. Through `ARGS.BAT` they should arrive in the order that the batch line writes them, with `OUT.TXT` as the output file, because that redirection stands in the batch file's own text.

Extending the table alone is not enough, since `parse_batch_line` takes its parameters ready-made and cannot show how `run_words` numbers them. I therefore have the batch line write %0 first and swap %1 and %2, so that an offset of one or a lost word changes the recorded arguments. Brackets around %3 check that text joined to a value does not open it up to being split or substituted again.

The runner's `status` is set to 3, so both calls also check that the program's exit status comes back instead of a default 0. I assert that the error stream stays empty, since a word mistaken for a pipe or a bad redirection would probably be reported there. These are added checks on declared behaviour, so I expect the interpreter to need no change, though running the tests still has to confirm that.

@@ -41,6 +41,10 @@
       {"PROG x%1y", false, {"PROG", "xA&B>C;D.TXTy"}, "", false},
       {"PROG %3 %9 end", false, {"PROG", "end"}, "", false},  // missing ones vanish
       {"PROG 100%% %0", false, {"PROG", "100%", "VIEWCOMP.BAT"}, "", false},
+      // A reference takes one digit, and the "%" that "%%" yields does not start a new reference.
+      {"PROG %10", false, {"PROG", "A&B>C;D.TXT0"}, "", false},
+      {"PROG %%1", false, {"PROG", "%1"}, "", false},
+      {"PROG %%%1", false, {"PROG", "%A&B>C;D.TXT"}, "", false},
       {"PROG %1 >OUT.TXT", false, {"PROG", "A&B>C;D.TXT"}, "OUT.TXT", false},
       {"PROG a>OUT.TXT b", false, {"PROG", "a", "b"}, "OUT.TXT", false},
       {"PROG a | more", false, {}, "", true},
@@ -165,6 +169,28 @@
             "C:\\>ECHO done now\ndone now\n");
 }
 
+TEST_F(BatchTest, WordsReachTheProgramUnchangedDirectlyAndThroughABatchFile) {
+  tmp_.write("ARGS.BAT", "@ECHO OFF\r\nPROG %0 %2 %1 [%3] >OUT.TXT\r\n");
+  Dos d(drives_);
+  FakeRunner runner;
+  runner.status = 3;
+  BatchInterpreter bat(d, runner, out_, err_);
+  // The same three arguments go both ways. Each would change if it were read as command text: a
+  // blank, a redirection, and a pipe with a parameter reference.
+  EXPECT_EQ(bat.run_words({"PROG", "two words", ">LOG.TXT", "a|b %1"}), 3);
+  EXPECT_EQ(bat.run_words({"ARGS.BAT", "two words", ">LOG.TXT", "a|b %1"}), 3);
+  ASSERT_EQ(runner.commands.size(), 2u);
+  EXPECT_EQ(runner.commands[0].program, "PROG");
+  EXPECT_EQ(runner.commands[0].args, (Words{"two words", ">LOG.TXT", "a|b %1"}));
+  EXPECT_EQ(runner.commands[0].output_file, "");
+  // The batch line swaps %1 and %2, so a wrong numbering shows. Its own ">OUT.TXT" is the only
+  // redirection.
+  EXPECT_EQ(runner.commands[1].program, "PROG");
+  EXPECT_EQ(runner.commands[1].args, (Words{"ARGS.BAT", ">LOG.TXT", "two words", "[a|b %1]"}));
+  EXPECT_EQ(runner.commands[1].output_file, "OUT.TXT");
+  EXPECT_EQ(err_.str(), "");
+}
+
 TEST_F(BatchTest, AnotherBatchFileTakesOverAndBuiltinsRunFromWords) {
   tmp_.write("bbs/SECOND.BAT", "@ECHO OFF\r\nPROG %1\r\nEXIT\r\nNEVER\r\n");
   Dos d(drives_);
